In the wildcard matcher, the meaning of the pattern characters is spread over several functions. The runs `*` and `<` are picked out before matching and go through a loop of their own, while every other character goes through a second loop that walks the name in the opposite direction. The rule about the last dot is therefore written in two unrelated forms, and a reader has to check two traversals. Please bring this down to one way of advancing through the name, with the wildcards described side by side. Match results and the bound on the work must stay as they are.

The matcher keeps a set of reached positions in the name and updates it for each pattern character. At present there are two mechanisms for that update. `Matches` sends `*` and `<` to `Spread` with a limit, and sends everything else to `Step`, which asks `Stays` and `Consumes` about each reached position. Both update the same `reached` vector, but they describe the wildcards in different terms.

This is awkward because `<` and `>` share a rule: neither of them consumes the last dot. For `>` the rule is the line `return at != last_dot` in `Consumes`. For `<` it is the argument `last_dot` that `Matches` passes to `Spread`, together with the condition `at != limit` inside the loop. Someone who wants to know how the last dot is treated has to read both forms and convince himself that they agree.

The direction of the loops is the second cost. `Spread` goes from front to back because a run carries on from where it has just arrived. `Step` goes from back to front so that a position that was just set is not moved again, and it needs a comment to say so. Neither loop is wrong, but the difference between them comes down to one fact, namely whether a character may be applied again after it has consumed something.

So I want to make that fact explicit and keep a single loop. `Step` goes from front to back and carries one flag, `arrives`, which says whether the previous position leads to the current one. At each position it first reads the old value of `reached[at]` into `begins`, then writes the new value, and then works out `arrives` for the next position. Because the old value is read before it is overwritten, the forward direction is safe for single characters as well.

The new value is true if the previous position leads here, or if the position was reached before and `Stays` allows `c` to stand for nothing there. A position leads on to the next one if `c` consumes the character there and the position either was reached before or, for a run only, has just been arrived at. The `run` flag is what keeps `?` from behaving like `*`, so it is the one distinction that still belongs in the loop rather than in the predicates.

With that in place, `*` and `<` become ordinary cases of the two predicates. Both may stand for nothing anywhere, so `Stays` returns true for them. `*` consumes any character, like `?`, and `<` consumes anything but the last dot, like `>`. I turn `Stays` into a switch so that it reads like `Consumes`. The cases for `>` and `"` keep their conditions, and any other character still never stays.

Take the pattern `<` and the name `a.b.c`, where `last_dot` is 3 and the size is 5. Today `Spread(3)` sets positions 0 to 3 and then drops `inside`, so position 5 is not reached and the result is false. In the single loop, `arrives` is true after positions 0, 1 and 2, position 3 is therefore set, and `Consumes` then refuses the dot at 3. Positions 4 and 5 stay unset, and the result is again false. If a `<` begins behind the last dot, `at` does not equal `last_dot` again, so the run reaches the end in both forms.

The other case to check is a single character applied to neighbouring positions, as in `*?` against `ab`. After `*`, positions 0, 1 and 2 are reached. Today the backward loop for `?` leaves 1 and 2 set and clears 0. The forward loop clears 0, sets 1 because 0 leads to it, and sets 2 because 1 was reached before, so the set is the same. With `??` against `abc`, the second `?` begins only at position 1, and `run` is false, so it stops at position 2 and the name is rejected as before.

The end of the name needs some care, because `reached` has one more entry than the name has characters. `Step` therefore checks `at < name.size()` before it calls `Consumes`, just as the present loop does, and that keeps `name[at]` in bounds. `Stays` is still asked at the end position, where `"` has to be able to match nothing. A name without a dot has `last_dot` equal to npos, which no position equals, so `<` then acts like `*`, and `>` like `?`.

I considered keeping `Spread` and only moving the choice of its limit into a helper. That would tidy `Matches`, but it would leave two traversals and two spellings of the last dot rule, which is the actual problem. I also do not want to build a second vector for each pattern character: that would make the loop simple too, but it costs an allocation per character for something that one flag already provides. Each pattern character still takes one pass over the name, so the work stays bounded by pattern times name, and the existing test against a name of 1000 characters probably depends on that bound.

No signature changes, and callers such as `IsNameInExpressionA(pattern, name.c_str(), false)` get the results they get today. The useful things for a test to pin down are the places where the two old loops met: `*?` on names of one and two characters, `??` on a name of three, `<` before and behind the last dot, and `"` at the end of a name. I also extend the class comment to say where the wildcards are told apart, so that the next person starts with the two predicates.

@@ -14,7 +14,8 @@
 
 // Walks the pattern once and keeps every position of the name that the characters so far can have
 // led to. Unlike trying the runs of "*" and "<" one by one, this takes at most pattern times name
-// steps, however many of them the pattern has.
+// steps, however many of them the pattern has. Consumes and Stays tell what each wildcard stands
+// for; Step adds only which of them are runs.
 template <typename Char>
 class NameMatcher {
  public:
@@ -28,50 +29,45 @@
 
   bool Matches(std::basic_string_view<Char> pattern) {
     for (const Char c : pattern) {
-      if (c == '*') {
-        Spread(name.size());
-      } else if (c == '<') {
-        Spread(last_dot);
-      } else {
-        Step(c);
-      }
+      Step(c);
     }
     return reached[name.size()];
   }
 
  private:
-  // A run of any length. It ends at `limit` when it begins there or before.
-  void Spread(std::size_t limit) {
-    bool inside = false;
+  // Leads on from each reached position: to the next one if `c` consumes the character there, and
+  // to where it was if `c` can stand for nothing there. Only a run also goes on from a position
+  // that it has just led to.
+  void Step(Char c) {
+    const bool run = c == '*' || c == '<';
+    bool arrives = false;  // from the position before
     for (std::size_t at = 0; at <= name.size(); ++at) {
-      inside = inside || reached[at];
-      reached[at] = inside;
-      inside = inside && at != limit;
-    }
-  }
-
-  // Any other character leads from each position to one position at most: to the next one or to
-  // where it was. From back to front, so that none is moved twice.
-  void Step(Char c) {
-    for (std::size_t at = name.size() + 1; at-- > 0;) {
-      if (!reached[at]) {
-        continue;
-      }
-      reached[at] = Stays(c, at);
-      if (at < name.size() && Consumes(c, at)) {
-        reached[at + 1] = true;
-      }
+      const bool begins = reached[at];
+      reached[at] = arrives || (begins && Stays(c, at));
+      arrives = (begins || (run && arrives)) && at < name.size() && Consumes(c, at);
     }
   }
 
   bool Stays(Char c, std::size_t at) const {
-    return (c == '>' && at == last_dot) || (c == '"' && !IsDot(at));
+    switch (c) {
+      case '*':
+      case '<':
+        return true;
+      case '>':
+        return at == last_dot;
+      case '"':
+        return !IsDot(at);
+      default:
+        return false;
+    }
   }
 
   bool Consumes(Char c, std::size_t at) const {
     switch (c) {
+      case '*':
       case '?':
         return true;
+      case '<':
       case '>':
         return at != last_dot;
       case '"':
